The corner check for filled boxes reads one image, where the top-right and bottom-left corners are square and the bottom-right one is rounded. If two corner flags were mixed up, that image could still look right. Please add coverage that selects one corner at a time, for fills and for outlines, and confirms that this corner is rounded while the other three stay square.

The present checks on the filled box read a single image. They expect alpha 0 at pixel (39, 39), the rounded bottom-right corner, and an alpha above 240 at (39, 0) and (0, 39), the square top-right and bottom-left corners. Each of these three corners is therefore seen in one state only. Suppose the drawing code exchanged the meanings of topRightCorner and bottomLeftCorner. Both corners are square in this image, so both pixels would stay painted and the checks would still pass. A flag is only pinned down once it is set without the others.

I want a separate test that goes through the four flags and draws with one of them at a time. A second image with the opposite pair of corners would be shorter, and it would show the missing states. It would still miss an exchange inside a pair, though, because both corners of the pair are rounded together. Running through all sixteen combinations would also work, but the four single flags already tell every flag apart from the other three. The existing checks stay as they are, since their limit of 240 is stricter for the square corners of a fill than what I need here.

Outlines belong in the same test. drawOutline takes its own corner flags, and fillAndOutline with a transparent outline colour says nothing about how a visible line treats them. Each pass therefore paints a red fill into one clear 40 by 40 image and a blue outline, 2 pixels thick, into another. Both use a radius of 10 and the same flag. A small table at the top of the anonymous namespace pairs each flag with its name and its corner pixel, so the choice of flag and the pixel checks read from the same rows.

With topRightCorner, whose value is 2, the new test expects alpha 0 at (39, 0) and some ink at (0, 0), (39, 39) and (0, 39), in both images. Under the exchange described above, (39, 0) would be painted and (0, 39) clear, so two comparisons per image would fail, and the messages name the corner that was read and the one that was selected. As three pixels must be painted in every pass, a call that draws nothing fails as well.

For the square corners I only ask for an alpha other than 0. How an outline joins its two sides at a corner is up to the drawing code, and a rounded join could cover the outermost pixel only partly. The clear corner leaves enough margin: the centre of the corner pixel is 9.5 pixels in each direction from the arc's centre, about 13.4 in total, against a radius of 10. An outline that lies inside the area does not reach that pixel either.

@@ -19,6 +19,19 @@
     return image.getPixelAt (x, y);
 }
 
+// The corners of a 40 x 40 image: the flag that rounds each of them, and its outermost pixel.
+struct Corner
+{
+    const char* name;
+    int flag, x, y;
+};
+const Corner corners[] = {
+    { "top-left", Tazu::topLeftCorner, 0, 0 },
+    { "top-right", Tazu::topRightCorner, 39, 0 },
+    { "bottom-right", Tazu::bottomRightCorner, 39, 39 },
+    { "bottom-left", Tazu::bottomLeftCorner, 0, 39 },
+};
+
 TEST (WrappedText, BreaksAfterTheLastSpaceOrHyphenThatFits)
 {
     Tazu::LookAndFeel laf;
@@ -85,6 +98,29 @@
     // Not compared with 255, which leaves some room for anti-aliasing at the edge.
     EXPECT_GT (pixel (image, 39, 0).getAlpha(), 240) << "square top-right";
     EXPECT_GT (pixel (image, 0, 39).getAlpha(), 240) << "square bottom-left";
+}
+
+TEST (FillAndOutline, EachCornerFlagRoundsItsOwnCorner)
+{
+    // One flag at a time, because two flags set together could trade places unnoticed.
+    for (const auto& rounded : corners)
+    {
+        juce::Image fill (juce::Image::ARGB, 40, 40, true), outline (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (fill);
+            Tazu::fillAndOutline (g, { 0, 0, 40, 40 }, juce::Colours::red, 10.0f, rounded.flag, juce::Colours::transparentBlack, 1.0f);
+        }
+        {
+            juce::Graphics g (outline);
+            Tazu::drawOutline (g, { 0, 0, 40, 40 }, 10.0f, juce::Colours::blue, 2.0f, rounded.flag);
+        }
+        // Any ink counts as square: the join of an outline may cover its corner pixel only partly.
+        for (const auto& c : corners)
+        {
+            EXPECT_EQ (pixel (fill, c.x, c.y).getAlpha() == 0, c.flag == rounded.flag) << "fill, " << c.name << " with " << rounded.name << " rounded";
+            EXPECT_EQ (pixel (outline, c.x, c.y).getAlpha() == 0, c.flag == rounded.flag) << "outline, " << c.name << " with " << rounded.name << " rounded";
+        }
+    }
 }
 
 TEST (FillAndOutline, OutlineInsideTheArea)
